The power-cut test picks its cut points by seeded draws over all the sectors the workload writes. A step that writes only a few sectors may therefore never be cut on one FAT width or the other, and nothing shows when that happens. Please also cut every workload step after the first at its start, just after its first sector and just before its last, on both FAT16 and FAT32, with the same checks after each cut. The seeded cuts must stay as they are. Keep each case short, make a workload step that no case cuts show up as a failure, and let failure messages say how far into the step the cut came.

The test decides where to cut with one uniform distribution over 0 to written.back() - 1, drawn 200 times from a fixed seed. Each case then takes a share of 20 draws, and the first 100 belong to the FAT16 cases while the other 100 belong to the FAT32 cases. A step's chance of being cut is therefore proportional to the number of sectors it writes.

That weighting is the wrong way round for this test. The ordering mistakes it should catch sit in steps that change directory entries and FAT sectors, and those probably write only a handful of sectors each. Suppose the workload writes 1000 sectors and one rename writes 4 of them. Each draw then hits the rename with probability 0.004, so all 100 draws for one width miss it about two times in three. The test passes either way and says nothing about the miss.

More draws would only make misses rarer, and most of the extra cuts would land inside long data writes. A cut after every sector would be complete, but every cut costs a run of the workload, an fsck run and a read of the files with mcopy, and the cost would grow with the amount of data written. I want a bounded number of cuts per step, placed where the state of the medium is most telling.

Three places per step do that. A cut at the step's start means the previous step has only just finished, so its result must already be on the medium. A cut after the first sector exposes a step that destroys the old state before the new one is ready. A cut before the last sector exposes a step whose final write is needed for consistency. Steps of up to three sectors are covered completely this way.

The reference run already records what I need, because written holds the running sector count at the end of each step. For step i, the start is written[i - 1] and the end is written[i]. If a step begins at 100 and ends at 104, the cuts are 100, 101 and 103. At present that step is cut only if a draw happens to give a value from 100 to 103.

Short steps need care, because the three places coincide. With one sector, from 100 to 101, only 100 is valid, since 101 already belongs to the next step. With two sectors, 101 is both "after the first" and "before the last" and should run once. I therefore test the sector count for each place separately: more than zero for the start, more than two for the sector after the first, and more than one for the last. A step that writes nothing gives no cut, and the subtraction for its last sector is never reached.

The upper end matters as well. The loop that finds the interrupted step advances while written[cut_step] <= n, so n must stay below written.back(). Every edge point lies strictly before the end of its own step, so the search stops on that step and stays inside the vector. The existing calculation of the expected model and the undecided paths can then serve both kinds of cut without change.

I leave step 0 out. The volume is empty before it, so no finished work is at stake at its edges, and the seeded draws can still land there. From step 1 on, something is always finished before the cut. The task asks only for the steps after the first, and the comment beside the table gives the reason.

I prefer to choose the points in a separate function, cut_points, and to leave the test body alone. The reference run, the restoring of sectors from base, the fsck check and the mtools check are identical for both kinds, and a second test body would only duplicate them. The case record gains a kind that defaults to seeded, so the existing rows stay untouched. Its range fields become first and count, because they now count either draws or steps.

The seeded points must not move. The generator keeps its seed and its distribution, and a case still goes through the draws in order from the first one, keeping only those from first onwards. So fat16_1 still uses draws 20 to 39 and gets the same sectors as today. Only the draws after a case's own share are no longer made, and no case looked at those.

For the running time I give each case eight steps, which is at most 24 cuts and close to the 20 of the seeded cases. Steps 1 to 72 make nine cases per width. That is up to 216 cuts per width on top of today's 100, a noticeable cost, but it is spread over cases that can run separately.

A table of step ranges can go stale when someone extends the workload. I therefore want a plain test that counts how often the table takes each draw and each step. It expects every one of the 200 draws once and, for each of the two volume sizes, every step once except step 0. A new step at the end of the workload then fails this test until the table follows. cut_points also stops at written.size(), so a shortened workload cannot make it read past the vector before that test reports the mismatch.

The new cuts rest on a promise the volume core documents for FAT16 and FAT32: a cut after any sector leaves at most clusters that no file owns, or clusters past the end of a file that is growing. The edges ask for nothing beyond that, so they should pass as the library stands. When one does fail, the absolute sector number alone says little, so the message also gives the position within the step. For the example above, a cut at 103 reads as after 3 of its 4 sectors, which points straight at the final write.

@@ -1,5 +1,7 @@
 // Power cuts: the medium takes no write after the N-th sector; a seeded run cuts a workload at 200
-// points, half of them on FAT16 and half on FAT32. After every cut fsck.fat -n may report only damage that loses no
+// points, half of them on FAT16 and half on FAT32, and a second set of cases cuts every step after the first at its
+// edges on both widths: before its first sector, after its first sector and before its last one.
+// After every cut fsck.fat -n may report only damage that loses no
 // data (clusters nobody owns, clusters past a file's recorded end, a second FAT one change behind, a stale free count:
 // see allowed_line in fat_image.cpp), and mcopy reads every file that the steps before the interrupted one left, as
 // they left it.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -43,22 +46,85 @@
   return w;
 }
 
+// Where a case cuts: at seeded points anywhere in the workload, or at the edges of each of its steps.
+enum class cut_kind { seeded, step_edges };
+
 struct cut_case {
   const char* name;
   uint32_t kb;
   const char* opts;
   uint32_t cluster_bytes;
-  uint32_t first_cut, cuts;   // this case's share of the 200 seeded cut points
+  uint32_t first, count;   // seeded: this case's share of the 200 draws; step_edges: its steps of the workload
+  cut_kind kind = cut_kind::seeded;
 };
 
-// 200 seeded cut points, 100 on each width, in cases of 20 so that each stays short.
+// 200 seeded cut points, 100 on each width, in cases of 20 so that each stays short. Then the edges
+// of steps 1 to 72 on each width, eight steps (at most 24 cuts) to a case. Step 0 is left out: the
+// volume is empty before it, so no finished work is at stake there.
 const cut_case kCases[] = {
     {"fat16_0", 4096, "-F 16 -s 1", 512, 0, 20},    {"fat16_1", 4096, "-F 16 -s 1", 512, 20, 20},
     {"fat16_2", 4096, "-F 16 -s 1", 512, 40, 20},   {"fat16_3", 4096, "-F 16 -s 1", 512, 60, 20},
     {"fat16_4", 4096, "-F 16 -s 1", 512, 80, 20},   {"fat32_0", 34816, "-F 32 -s 1", 512, 100, 20},
     {"fat32_1", 34816, "-F 32 -s 1", 512, 120, 20}, {"fat32_2", 34816, "-F 32 -s 1", 512, 140, 20},
     {"fat32_3", 34816, "-F 32 -s 1", 512, 160, 20}, {"fat32_4", 34816, "-F 32 -s 1", 512, 180, 20},
+    {"fat16_edges_0", 4096, "-F 16 -s 1", 512, 1, 8, cut_kind::step_edges},
+    {"fat16_edges_1", 4096, "-F 16 -s 1", 512, 9, 8, cut_kind::step_edges},
+    {"fat16_edges_2", 4096, "-F 16 -s 1", 512, 17, 8, cut_kind::step_edges},
+    {"fat16_edges_3", 4096, "-F 16 -s 1", 512, 25, 8, cut_kind::step_edges},
+    {"fat16_edges_4", 4096, "-F 16 -s 1", 512, 33, 8, cut_kind::step_edges},
+    {"fat16_edges_5", 4096, "-F 16 -s 1", 512, 41, 8, cut_kind::step_edges},
+    {"fat16_edges_6", 4096, "-F 16 -s 1", 512, 49, 8, cut_kind::step_edges},
+    {"fat16_edges_7", 4096, "-F 16 -s 1", 512, 57, 8, cut_kind::step_edges},
+    {"fat16_edges_8", 4096, "-F 16 -s 1", 512, 65, 8, cut_kind::step_edges},
+    {"fat32_edges_0", 34816, "-F 32 -s 1", 512, 1, 8, cut_kind::step_edges},
+    {"fat32_edges_1", 34816, "-F 32 -s 1", 512, 9, 8, cut_kind::step_edges},
+    {"fat32_edges_2", 34816, "-F 32 -s 1", 512, 17, 8, cut_kind::step_edges},
+    {"fat32_edges_3", 34816, "-F 32 -s 1", 512, 25, 8, cut_kind::step_edges},
+    {"fat32_edges_4", 34816, "-F 32 -s 1", 512, 33, 8, cut_kind::step_edges},
+    {"fat32_edges_5", 34816, "-F 32 -s 1", 512, 41, 8, cut_kind::step_edges},
+    {"fat32_edges_6", 34816, "-F 32 -s 1", 512, 49, 8, cut_kind::step_edges},
+    {"fat32_edges_7", 34816, "-F 32 -s 1", 512, 57, 8, cut_kind::step_edges},
+    {"fat32_edges_8", 34816, "-F 32 -s 1", 512, 65, 8, cut_kind::step_edges},
 };
+
+// The sectors after which case c cuts the power; written: the sectors written by the end of each step.
+std::vector<uint64_t> cut_points(const cut_case& c, const std::vector<uint64_t>& written) {
+  std::vector<uint64_t> cuts;
+  if (c.kind == cut_kind::seeded) {
+    std::mt19937 rng(20261216);
+    std::uniform_int_distribution<uint64_t> pick(0, written.back() - 1);
+    for (uint32_t i = 0; i < c.first + c.count; i++) {
+      const uint64_t n = pick(rng);   // drawn for the cases before this one too, to keep the sequence
+      if (i >= c.first) cuts.push_back(n);
+    }
+    return cuts;
+  }
+  for (uint32_t i = c.first; i < c.first + c.count && i < written.size(); i++) {
+    const uint64_t begin = i > 0 ? written[i - 1] : 0;
+    const uint64_t sectors = written[i] - begin;
+    if (sectors > 0) cuts.push_back(begin);            // nothing of the step
+    if (sectors > 2) cuts.push_back(begin + 1);        // its first sector alone
+    if (sectors > 1) cuts.push_back(written[i] - 1);   // all but its last sector
+  }
+  return cuts;
+}
+
+// A step that joins the workload has to join kCases too.
+TEST(PowerCutCases, TakeEveryDrawAndEveryStepOnce) {
+  const size_t steps = cut_workload().size();
+  std::vector<int> draws(200, 0);
+  std::map<uint32_t, std::vector<int>> edges;   // volume size -> how many cases cut each step
+  for (const cut_case& c : kCases) {
+    std::vector<int>& taken = c.kind == cut_kind::seeded ? draws : edges.try_emplace(c.kb, steps, 0).first->second;
+    ASSERT_LE(c.first + c.count, taken.size()) << c.name;
+    for (uint32_t i = c.first; i < c.first + c.count; i++) taken[i]++;
+  }
+  EXPECT_EQ(draws, std::vector<int>(200, 1));
+  std::vector<int> all_but_first(steps, 1);
+  all_but_first[0] = 0;
+  EXPECT_EQ(edges.size(), 2u);
+  for (const auto& [kb, taken] : edges) EXPECT_EQ(taken, all_but_first) << kb << " KB volume";
+}
 
 class PowerCutTest : public ::testing::TestWithParam<cut_case> {};
 
@@ -85,18 +151,14 @@
     ASSERT_TRUE(r.clean) << r.output;
   }
 
-  std::mt19937 rng(20261216);
-  std::uniform_int_distribution<uint64_t> pick(0, written.back() - 1);
-  std::vector<uint64_t> cuts;
-  for (int i = 0; i < 200; i++) cuts.push_back(pick(rng));
+  const std::vector<uint64_t> cuts = cut_points(c, written);
   // One medium and one image file for all cuts: each cut starts from the base again by putting
   // back the sectors the previous one wrote.
   mem_disk d = base;
   d.track = true;
   image_mirror mirror;
   mirror.full(d);
-  for (uint32_t k = c.first_cut; k < c.first_cut + c.cuts; k++) {
-    uint64_t n = cuts[k];
+  for (uint64_t n : cuts) {
     for (uint32_t s : d.written_list)
       std::memcpy(d.data.data() + uint64_t(s) * d.bps, base.data.data() + uint64_t(s) * d.bps, d.bps);
     d.written_list.clear();
@@ -113,8 +175,10 @@
     if (cut_step > 0) expect = after[cut_step - 1];
     std::vector<std::u16string> undecided = step_touches(steps[cut_step], after[cut_step]);
     for (auto& t : step_touches(steps[cut_step], expect)) undecided.push_back(t);
+    const uint64_t begin = cut_step > 0 ? written[cut_step - 1] : 0;
     std::string where = "cut after sector " + std::to_string(n) + " in step " + std::to_string(cut_step) + " (" +
-                        utf8(steps[cut_step].a) + ")";
+                        utf8(steps[cut_step].a) + "), after " + std::to_string(n - begin) + " of its " +
+                        std::to_string(written[cut_step] - begin) + " sectors";
     mirror.sync(d, base);
     fsck_result r = run_fsck_file(mirror.path);
     EXPECT_TRUE(r.only_lost) << where << "\n" << r.output;
